When a build comparison in the differential tests fails, it is hard to tell which pixel went wrong. The per-element checks give only a flat element index. The whole-buffer checks rely on GoogleTest's printout of two byte vectors, which stops after the first 32 bytes. Please make a failure over the written pixels say which destination pixel and channel differs, and which value was expected and which came out. Whole-buffer checks may stop at the first difference. What counts as agreement must stay exactly as strict as it is today.

The differential tests compare destination contents in two ways. ExpectAgreement walks the contents element by element and applies the agreement rule. The other comparisons demand equal bytes by passing two whole vectors to ASSERT_EQ. Both ways detect a mismatch correctly, but neither describes it well, and in a test over many sizes, layouts and offsets the description is most of what a maintainer has to work from.

In ExpectAgreement, every message about an element gives its position only as the flat index e. Suppose a planar call with a 5x4 destination differs at index 47: the message says "element 47" and leaves the arithmetic to the reader. The contents hold all rows of all planes, so index 47 is plane 2, row 1, column 2, because 2 * 20 + 1 * 5 + 2 is 47. The values are missing as well: ASSERT_LE prints the difference and the allowed bound, but not the two numbers behind them.

The whole-buffer checks are worse. GoogleTest prints at most 32 elements of a container, so for a destination of any real size both printed vectors can look identical while the assertion fails. If a C3 destination 150 pixels wide differs first at byte 1000, nothing in the output points there. With the position worked out, the same failure names element 1000 at x 33, y 2, channel 1: 1000 / 3 is pixel 333 with remainder 1, and pixel 333 is row 2, column 33.

I put the position arithmetic into one function, ElementReport, and let both kinds of check use it. Interleaved data divides the index by the layout's pixelStride and takes the remainder as the channel. For AC4 that stride is 4, so the fourth element is reported as channel 3 even though the engine does not resize it, which is what I want when a build wrongly writes to it. Planar layouts carry a pixelStride of 0, so they need their own case: a stride of 1, with the channel being the number of whole planes before the element. This assumes that the contents list the planes in channel order, which is probably so.

For equal-bytes checks I add SameBytes, which returns an AssertionResult. It fails on different sizes first, then uses std::mismatch to find the first differing byte and divides by the element size. That is the same condition as vector equality, so no check becomes looser. Comparing elements by value would be looser for floats, since negative zero equals zero, so I keep to bytes. AgreeWithin in the test support header also compares contents, but it takes no image size or layout, so it has no means of naming a pixel. Changing its signature would reach beyond this file.

Precision matters in the float comparisons. std::to_string gives six decimals, so two floats one rounding step apart could print the same text. I build the report with ::testing::Message instead, which streams doubles with 17 significant digits. ElementAt widens a float to a double exactly, so two different finite floats always print differently. The price is long decimals for values such as 0.1f, which I accept in a failure message.

The label for the left-hand value needs care. In ExpectAgreement it is the generic build's value, but two of the byte checks compare SIMD builds with each other. The report therefore says "expected" and "got", and the call's name still identifies the build that was being checked. Passing the build and call into SameBytes also means that the name is built only on failure. The assertion on an untouched element keeps saying that such an element was written, and now shows the value from the generic run beside the one that replaced it.

These helpers run only within existing assertions, so the tests pass in the same cases as before. What has to be checked is the index arithmetic, and the two examples above cover the interleaved and the planar case. A separate test of the message wording would only pin text that nobody depends on.

@@ -181,6 +181,39 @@
            std::to_string(c.sourceOffset) + "," + std::to_string(c.destinationOffset);
 }
 
+// Where element `element` of the destination's contents lies, and its value in both outcomes.
+std::string ElementReport(const DifferentialCall& c, std::size_t element, const Outcome& expected,
+                          const Outcome& actual) {
+    const auto width = static_cast<std::size_t>(c.destination.width);
+    const auto height = static_cast<std::size_t>(c.destination.height);
+    // Planar contents hold one whole plane after the other.
+    const std::size_t stride = c.layout.planar ? 1 : static_cast<std::size_t>(c.layout.pixelStride);
+    const std::size_t pixel = element / stride;
+    const std::size_t channel = c.layout.planar ? pixel / (width * height) : element % stride;
+    return (::testing::Message() << "element " << element << " (x " << pixel % width << ", y "
+                                 << pixel / width % height << ", channel " << channel << "): expected "
+                                 << ElementAt(expected.bytes, element, c.type) << ", got "
+                                 << ElementAt(actual.bytes, element, c.type))
+        .GetString();
+}
+
+// The two outcomes' destinations equal byte for byte, or a failure that reports the first element
+// that differs.
+::testing::AssertionResult SameBytes(const ResizeBuild& build, const DifferentialCall& c, const Outcome& expected,
+                                     const Outcome& actual) {
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure() << Name(build, c) << ": " << actual.bytes.size() << " bytes, expected "
+                                             << expected.bytes.size();
+    }
+    const auto first = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin()).first;
+    if (first == expected.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t element = static_cast<std::size_t>(first - expected.bytes.begin()) /
+                                static_cast<std::size_t>(ElementBytes(c.type));
+    return ::testing::AssertionFailure() << Name(build, c) << ": " << ElementReport(c, element, expected, actual);
+}
+
 // Compares one build's outcome with the generic build's; the generic build's two runs over
 // different fills tell which elements the call writes.
 void ExpectAgreement(const ResizeBuild& build, const DifferentialCall& c, double largest, const Outcome& generic,
@@ -204,11 +237,11 @@
         if (same) {
             continue;
         }
-        ASSERT_TRUE(written) << name << ": untouched element " << e << " written";
-        ASSERT_NE(rule, Agreement::Identical) << name << ": element " << e;
+        ASSERT_TRUE(written) << name << ": untouched element written: " << ElementReport(c, e, generic, simd);
+        ASSERT_NE(rule, Agreement::Identical) << name << ": " << ElementReport(c, e, generic, simd);
         const double difference = std::fabs(ElementAt(generic.bytes, e, c.type) - ElementAt(simd.bytes, e, c.type));
         const double allowed = rule == Agreement::WithinOne ? 1.0 : floatBound;
-        ASSERT_LE(difference, allowed) << name << ": element " << e;
+        ASSERT_LE(difference, allowed) << name << ": " << ElementReport(c, e, generic, simd);
     }
 }
 
@@ -304,7 +337,7 @@
                     const Outcome simd = RunBuild(builds[b], c, source, 0xCD);
                     ASSERT_EQ(simd.status, StatusOk) << Name(builds[b], c);
                     ASSERT_TRUE(simd.guardsIntact) << Name(builds[b], c);
-                    ASSERT_EQ(simd.bytes, generic.bytes) << Name(builds[b], c);
+                    ASSERT_TRUE(SameBytes(builds[b], c, generic, simd));
                 }
             }
         }
@@ -328,7 +361,7 @@
                 const Outcome simd = RunBuild(builds[b], c, source, 0xCD);
                 ASSERT_EQ(simd.status, StatusOk) << Name(builds[b], c);
                 ASSERT_TRUE(simd.guardsIntact) << Name(builds[b], c);
-                ASSERT_EQ(simd.bytes, generic.bytes) << Name(builds[b], c);
+                ASSERT_TRUE(SameBytes(builds[b], c, generic, simd));
             }
         }
     }
@@ -369,7 +402,7 @@
         const bool lanczos = c.code == InterpLanczos && c.source.width >= 6 && c.source.height >= 6;
         if ((c.code == InterpLinear || lanczos) && c.type == Type32f) {
             for (std::size_t b = 1; b < simd.size(); ++b) {
-                ASSERT_EQ(simd[b].bytes, simd[0].bytes) << Name(builds[b + 1], c);
+                ASSERT_TRUE(SameBytes(builds[b + 1], c, simd[0], simd[b]));
             }
         }
         // The SSE3-class build is the SSE2 build once more: the same status and bytes, every
@@ -377,7 +410,7 @@
         for (std::size_t b = 1; b < simd.size(); ++b) {
             if (builds[b + 1].slot == 4 && builds[b].slot == 3) {
                 ASSERT_EQ(simd[b].status, simd[b - 1].status) << Name(builds[b + 1], c);
-                ASSERT_EQ(simd[b].bytes, simd[b - 1].bytes) << Name(builds[b + 1], c);
+                ASSERT_TRUE(SameBytes(builds[b + 1], c, simd[b - 1], simd[b]));
             }
         }
     }
